InvoiceWithABadDateLeavesNothingBehind checks only the two invoice tables, so a rejected invoice that disturbs stock quantities or the account balance goes unnoticed. The test should prove that both keep their starting values after the failure and hold exactly one invoice after the retry.

The bad-date test promises that a rejected invoice leaves nothing behind, but it only counts rows in TBLSATFATBASLIK and TBLSATFATHAREKET. A posting also changes TBLSTOKLAR and TBLCARI, as the first test shows when it reads outflows and balances after two invoices. After the failure, the present test reads neither table. After the retry it reads only KARTNO, so it would accept wrong totals there as well.

The gap matters because the totals are probably recomputed with SUM over the invoice rows. If such a recomputation took effect while there are no invoices, SUM would yield NULL rather than 0. Both counts would still be "0" and the test would pass. The embedded connection documents that a failing statement stops the batch, so the correct outcome is that the seeded zeros survive. The fixture's rows prints NULL as the text NULL, so comparing with "0" separates an untouched value from a recomputed one.

I read the same two tables in both tests, so I put each query into a small fixture member and let the first test use them with its expected values unchanged. Repeating the SQL text would also work, but the two tests could then drift apart in which columns they compare. I keep the existing counts, because they pin the header and the lines separately from the totals.

With the date '32.01.2027', the new checks expect "1|0|0;2|0|0" for stock and "0|0" for the account; a stray recomputation would give NULL in those places and fail. After the valid batch runs, the invoice has quantities 2 and 1.5 and a total of 30.5, so stock must read "1|0|2;2|0|1.5" and the account "30.5|30.5". These are half of the 4, 3 and 61 that the first test expects for two invoices, so a failed attempt that was counted as well would show up. The number 42 is still checked as before.

@@ -35,6 +35,13 @@
         "Insert Into TBLCARI (KARTNO, BAKIYE, TLBAKIYE) Values (7, 0, 0)\n"
         "Insert Into IDRESERV (MODULID, KARTNO) Values (12, 41), (13, 99)");
   }
+
+  // What a posting recomputes: each stock card's inflow and outflow, and the account's balances.
+  // A sum over no invoices is NULL, so a zero here is a seeded value that nothing recomputed.
+  std::string stockTotals() {
+    return rows("Select KARTNO, GIREN, CIKAN From TBLSTOKLAR Order By KARTNO");
+  }
+  std::string accountBalances() { return rows("Select BAKIYE, TLBAKIYE From TBLCARI"); }
 
   static std::string invoice(const std::string& belgeNo, const std::string& aciklama) {
     // belgeNo and aciklama are pasted unescaped inside N'...' literals, so callers pass text
@@ -86,9 +93,9 @@
                  " TBLSATFATHAREKET Where FATURAID = 42 Order By SIRANO"),
             "42|1|2|0||1.25;42|2|1.5|1||3");
   // Outflow sums both invoices: stock 1 gives 2 + 2 = 4, stock 2 gives 1.5 + 1.5 = 3.
-  EXPECT_EQ(rows("Select KARTNO, GIREN, CIKAN From TBLSTOKLAR Order By KARTNO"), "1|0|4;2|0|3");
+  EXPECT_EQ(stockTotals(), "1|0|4;2|0|3");
   // Two debits of 30.5 and no credit give a balance of 61.
-  EXPECT_EQ(rows("Select BAKIYE, TLBAKIYE From TBLCARI"), "61|61");
+  EXPECT_EQ(accountBalances(), "61|61");
 }
 
 TEST_F(EmbeddedPostingTest, InvoiceWithABadDateLeavesNothingBehind) {
@@ -101,9 +108,15 @@
   EXPECT_NE(errorOf(broken).find("32.01.2027"), std::string::npos);
   EXPECT_EQ(rows("Select Count(*) From TBLSATFATBASLIK"), "0");
   EXPECT_EQ(rows("Select Count(*) From TBLSATFATHAREKET"), "0");
+  // The recomputation at the end of the batch never ran either: the seeded zeros are still there.
+  EXPECT_EQ(stockTotals(), "1|0|0;2|0|0");
+  EXPECT_EQ(accountBalances(), "0|0");
   conn.execute(bad);
   // The retried batch still gets 42: the failed attempt consumed no number.
   EXPECT_EQ(rows("Select KARTNO From TBLSATFATBASLIK"), "42");
+  // The totals hold the retried invoice once.
+  EXPECT_EQ(stockTotals(), "1|0|2;2|0|1.5");
+  EXPECT_EQ(accountBalances(), "30.5|30.5");
 }
 
 TEST_F(EmbeddedPostingTest, NewStockCardBatchReturnsBothNumbers) {
